In the host data set code, the fact that a set holds two intent slots is repeated as a bare number in the creation check, the deletion loop, the getters that take an intent and the SML coordination check, and it is written in two forms: below 2 and above 1. Deletion also repeats the same "delete it if it is there" test for every kind of per-intent object. Please state each of these rules once, so that they cannot drift apart. Results, return codes and deletion order must stay exactly as they are.

HXRTRAQ2Data keeps its per-intent objects in arrays with one slot per intent, and the size of those arrays is spelled out by hand wherever an intent comes in. Creation refuses `intents > 2`, deletion loops while `i < 2`, six getters test `set && intent < 2`, and HXRCheckCoordinationSml asks the opposite question as `!set || intent > 1`. These all express one rule, but a reader has to compare the literals to see that. In HXRGetSmlDataMgr it is less clear still, because `intent < 2 && which < 2` puts two unrelated limits side by side under the same number.

Deletion has a second repetition. Each per-intent object is tested for null and then named again inside `keep(...)`, so a line such as the one for `set->ubec[i]` mentions the slot twice. A copied line in which only one of the two mentions is changed would still compile if both slots hold the same type, and otherwise it is simply more to read. The part worth seeing in that loop is the order: UBEC, dither, SML, slice.

For the limit I introduce `kIntentSlots`, computed from the size of `HXRTRAQ2Data::lut`, and a small predicate `has_slot` that combines the null test with the bound. Deriving the number from the record is better than naming another literal 2, because a named literal could still disagree with the array it is meant to describe. It does not make the number of intents freely adjustable, though: HXRDataSetOptions has its own two-entry arrays, so supporting more intents would need work there as well.

I considered a template accessor that takes a pointer to a member array and returns the object. It would fit the dither and UBEC getters, but `sml` has a second dimension, the three LUT getters pass their slot on to another function, and the coordination check needs a yes or no answer instead of a pointer. A predicate serves all seven functions and leaves each body readable as a plain conditional. The `which < 2` test stays as it is, since it selects the primary or secondary manager and has nothing to do with intents.

In deletion, a local lambda `drop` takes an object and its delete function, does nothing for null, and otherwise passes the result to the existing `keep`. I leave the two HXRFreeMem calls after the loop alone: `set->user` is handed over today even when it is null, and routing it through `drop` would skip that call and might change the returned code.

The boundary values come out the same. For a valid set, HXRGetDthDataMgr with intent 2 evaluates `2 < 2` today and returns null; `has_slot` makes the same comparison and the result is null again. HXRCheckCoordinationSml with intent 2 returns 1 today because `2 > 1`, and it returns 1 afterwards because `has_slot` is false. For unsigned values, `intent > 1` is exactly the negation of `intent < 2`, and a null set fails both forms. Likewise, an intent count of 2 is still accepted at creation and 3 is still refused.

Intent 1 of a set with a single intent needs care. The getters let it through today and return whatever the slot holds, without consulting `intentNum`. I keep that and move the comment saying so to the predicate, where it now applies to every user of the test. Tightening the check to `intentNum` would make HXRCheckCoordinationSml return 1 where an empty secondary slot gives 0 today, and the binariser refuses when that answer is not 0. For the same reason, deletion keeps walking both slots whatever `intentNum` is.

A test should pin the edges: intents 1, 2 and 0xFFFFFFFF and a null set for the getters, and the coordination answers of 0 for an empty secondary slot and 1 for intent 2. For deletion, suppose the UBEC delete answers 5 and the slice delete answers 9. `first` becomes 5 and stays 5, both now and afterwards, and the remaining objects are still deleted. The existing data set tests should need no change, because no signature or result moves.

@@ -14,6 +14,15 @@
 #include "hxr/control/hxr_pkg_dataset.h"
 
 namespace {
+
+// The intent slots of the set's per-intent arrays, taken from the set itself.
+constexpr uint32_t kIntentSlots = sizeof(HXRTRAQ2Data::lut) / sizeof(HXRTRAQ2Data::lut[0]);
+
+// True when the set exists and has a slot for the intent. This only bounds the arrays; the intent
+// is not checked against intentNum.
+bool has_slot(const HXRTRAQ2Data* set, uint32_t intent) {
+    return set && intent < kIntentSlots;
+}
 
 // The sum of one level's rates over all dot sizes. The rates are laid out level by level with dots
 // entries each, so level 2 with 3 dots sums entries 6, 7 and 8. The 64-bit sum keeps many large
@@ -120,7 +129,7 @@
         HXRPkgDutyMode(values, option, colours, dutyModeId, kHxrDutyNotARecord, kHxrDutyOutOfRange);
     const uint32_t intents = HXRGetIntentNum(readCtrl);
     // Only one or two intents fit the set's two-slot arrays.
-    if (duty == 0 || intents < 1 || intents > 2) return nullptr;
+    if (duty == 0 || intents < 1 || intents > kIntentSlots) return nullptr;
     auto* set = HXRAllocRecord<HXRTRAQ2Data>(manager);
     if (!set) return nullptr;
     set->intentNum = intents;
@@ -149,14 +158,17 @@
     const auto keep = [&](uint32_t r) {
         if (first == 0) first = r;
     };
+    // Deletes one object with its own delete function; an empty slot is passed over.
+    const auto drop = [&](auto* object, auto destroy) {
+        if (object) keep(destroy(object, manager));
+    };
     // Both intent slots are walked whatever intentNum is. UBEC goes first because it was built
     // from the dither, SML and slice objects of its intent.
-    for (uint32_t i = 0; i < 2; ++i) {
-        if (set->ubec[i]) keep(HXRDeleteTRAQ2UBECDataMgr(set->ubec[i], manager));
-        if (set->dither[i]) keep(HXRDeleteTRAQ2DthDataMgr(set->dither[i], manager));
-        for (HXRSmlDataMgr* m : set->sml[i])
-            if (m) keep(HXRDeleteTRAQ2SmlDataMgr(m, manager));
-        if (set->lut[i]) keep(HXRDeleteTRAQ2LutSlc(set->lut[i], manager));
+    for (uint32_t i = 0; i < kIntentSlots; ++i) {
+        drop(set->ubec[i], HXRDeleteTRAQ2UBECDataMgr);
+        drop(set->dither[i], HXRDeleteTRAQ2DthDataMgr);
+        for (HXRSmlDataMgr* m : set->sml[i]) drop(m, HXRDeleteTRAQ2SmlDataMgr);
+        drop(set->lut[i], HXRDeleteTRAQ2LutSlc);
     }
     keep(HXRFreeMem(manager, set->user));
     keep(HXRFreeMem(manager, set));
@@ -164,34 +176,33 @@
 }
 
 HXRLutData* HXRGetLut3DData(const HXRTRAQ2Data* set, uint32_t intent) {
-    // intent < 2 only bounds the array; it is not checked against intentNum.
-    return set && intent < 2 ? HXRGetTRAQ2Lut3DColor(set->lut[intent]) : nullptr;
+    return has_slot(set, intent) ? HXRGetTRAQ2Lut3DColor(set->lut[intent]) : nullptr;
 }
 
 HXRLutData* HXRGetLut4DData(const HXRTRAQ2Data* set, uint32_t intent) {
-    return set && intent < 2 ? HXRGetTRAQ2Lut4DColor(set->lut[intent]) : nullptr;
+    return has_slot(set, intent) ? HXRGetTRAQ2Lut4DColor(set->lut[intent]) : nullptr;
 }
 
 HXRLutTNMXData* HXRGetLutTNMXData(const HXRTRAQ2Data* set, uint32_t intent) {
-    return set && intent < 2 ? HXRGetTRAQ2LutTNMX(set->lut[intent]) : nullptr;
+    return has_slot(set, intent) ? HXRGetTRAQ2LutTNMX(set->lut[intent]) : nullptr;
 }
 
 HXRSmlDataMgr* HXRGetSmlDataMgr(const HXRTRAQ2Data* set, uint32_t intent, uint32_t which) {
-    return set && intent < 2 && which < 2 ? set->sml[intent][which] : nullptr;
+    return has_slot(set, intent) && which < 2 ? set->sml[intent][which] : nullptr;
 }
 
 HXRTRAQ2DthDataMgr* HXRGetDthDataMgr(const HXRTRAQ2Data* set, uint32_t intent) {
-    return set && intent < 2 ? set->dither[intent] : nullptr;
+    return has_slot(set, intent) ? set->dither[intent] : nullptr;
 }
 
 HXRTRAQ2UBECDataMgr* HXRGetUBECDataMgr(const HXRTRAQ2Data* set, uint32_t intent) {
-    return set && intent < 2 ? set->ubec[intent] : nullptr;
+    return has_slot(set, intent) ? set->ubec[intent] : nullptr;
 }
 
 HXRLutUserData* HXRGetLutUserData(const HXRTRAQ2Data* set) { return set ? set->user : nullptr; }
 
 uint32_t HXRCheckCoordinationSml(const HXRTRAQ2Data* set, uint32_t intent) {
-    if (!set || intent > 1) return 1;
+    if (!has_slot(set, intent)) return 1;
     // With no secondary manager there is nothing to coordinate, so the answer is 0.
     if (!set->sml[intent][1]) return 0;
     return HXRCheckSDMCoordinationSml(set->sml[intent][0], set->sml[intent][1]);
